A directive in a case file that lacks a required argument, such as a bare "exit" or a "file" with no name before its body, is not diagnosed today: the test reads a missing word or takes the body marker for a name. Make such a case fail with a message pointing at the faulty line, so that typos are easy to find.

The test splits each directive line into words and then indexes them without checking how many there are. The "file" branch uses w[1] as the file name, and the "exit" branch passes ew[1] straight to std::stoi. If the word is absent, indexing the vector past its end is undefined behaviour, so a small slip in a case file can crash the whole binary without saying which line is wrong. The branches for the other directives probably index their words in the same way, so I want one check in front of all of them.

A body makes this less obvious, because the "<<TERM" marker is itself one of the words. For "file <<EOF", w holds "file" and "<<EOF", so w[1] exists and the present code writes a file called "<<EOF". A plain size check would accept that line. I therefore subtract one word when b.hasBody is set: the line then counts as 1 word where "file" needs 2, and the case fails with "missing argument: " followed by where, which holds the file name, line number and directive text.

I prefer a small table of minimum word counts to a separate assertion in every branch, since the rule about the body marker then stands in one place. A directive that is not in the table passes through to the existing branches, so an unknown word is still handled there. The "exit" line needs its own check, because it is read by the inner loop while the outer loop is still at the "$" line. A bare "exit" gives ew one word; today ew[1] is out of range, whereas ASSERT_GT(ew.size(), 1u) stops the test before std::stoi is reached. Its message uses at, which should carry the same kind of location as where.

The checks only count words and do not judge their content, so "exit abc" still reaches std::stoi. Well-formed lines such as "file a.txt <<EOF" count as 2 words and behave as before. A deliberately broken case would make the suite fail, so I would try "file <<EOF" and a bare "exit" by hand, and rely on the existing cases to show that valid directives still pass.

@@ -285,6 +285,19 @@
     if (w.empty() || w[0][0] == '#') continue;
     const std::string &kind = w[0];
     std::string where = file.path.filename().string() + ":" + std::to_string(b.line) + ": " + b.head;
+    // The least number of words of each directive that reads arguments, its own name included.
+    // "exit" is checked where the "$" before it reads it.
+    static const std::map<std::string, std::size_t> leastWords = {
+        {"file", 2}, {"copy", 3},  {"mkdir", 2}, {"symlink", 3}, {"fifo", 2},
+        {"$", 2},    {"chmod", 3}, {"expect", 2}, {"absent", 2},
+    };
+    auto least = leastWords.find(kind);
+    if (least != leastWords.end()) {
+      // The "<<TERM" that opens a body is a word of the line too, but no argument: "file <<EOF"
+      // names no file.
+      std::size_t given = w.size() - (b.hasBody ? 1 : 0);
+      ASSERT_GE(given, least->second) << "missing argument: " << where;
+    }
     if (kind == "file") {
       fs::create_directories(fs::path(at(w[1])).parent_path());
       test::writeFile(at(w[1]), bodyOf(b));
@@ -345,6 +358,7 @@
         // Any stderr block, partial too, lifts the demand for an empty standard error.
         errStated |= err;
         if (ew[0] == "exit") {
+          ASSERT_GT(ew.size(), 1u) << "missing argument: " << at;
           exitValue = std::stoi(ew[1]), exitStated = true;
           // When updating, a stated exit is rewritten to the actual status, even when that is 0.
           if (updating()) fresh[k] = {Block{"exit " + std::to_string(result.status)}};
